The tests for the angle splitters leave gaps around the 59.999 roll-over. The clear carry examples all run through to the whole degrees or hours, the negative inputs have only zero parts, and no duration exceeds a day. No test writes split parts as text, although a seconds field of 59.9996 prints as 60.000. Please cover carries that stop at the minutes, negative angles with non-zero parts, durations beyond a day, and very large negative angles. Also check that the parts add up to the input and that three-decimal seconds never read sixty. Existing checks must stay.

The roll-over rule has three parts: seconds above 59.999 become 0 and carry into the minutes, minutes of 60 carry into the whole units, and nothing carries beyond that. The present table has three inputs that clearly exercise it: an angle just under 2 pi in hours, an angle just under 360 degrees, and 86399.9995 seconds. All three end with both carries taken, at 24, 360 and 24 whole units. A splitter that always pushed a carry into the whole units would be hard to tell from a correct one with those three alone.

The sign is covered just as thinly. The table has -0.0, which must read '+', and -1e-20, which must read '-' with zero parts. Neither shows that a negative angle gives the same non-negative degrees, minutes and seconds as its positive twin. SplitAngleHMS gets no negative input in that table at all.

The third gap is the reason the rule exists. The real-field cases show that 59.9996 in a field of width 6 with 3 decimals is written as "60.000", which is correct for a number and wrong for a seconds column. The splitter has to remove such a value before it reaches the field. The field and the splitter are each tested, but nothing checks them together.

I start with explicit examples in the existing table, because it already holds this kind of case and a failure there names itself. An input of -23399.9995 seconds of time is 6 hours, 29 minutes and 59.9995 seconds, so it must split into '-', 6, 30, 0. An input of -25199.9995 arcseconds is 6 degrees, 59 minutes and 59.9995 seconds, so it must give '-', 7, 0, 0. The two together separate a carry that stops from one that continues.

Two more examples involve no carry. An angle of -45296.789 seconds of time must give '-', 12, 34 and 56.789, which pins a negative angle with every part non-zero. A duration of 90061.5 seconds must give 25 hours, 1 minute and 1.5 seconds. The header describes no wrap at a day, and the existing 24 0 0 results already suggest there is none, so 25 is the value I expect.

Examples only cover the combinations somebody thought of, so I also want a property check. For both angle splitters, I build a total from several whole units, minutes and seconds, split it with each sign, and add the parts up again. The result has to match the input, the minutes have to lie from 0 to 59, and the seconds have to lie from 0 to 59.999.

The tolerance of that sum needs thought. The table compares seconds to 1e-6, but a carry really does change the value: 59.9995 becomes a full minute, which adds 0.0005 seconds. The rule limits that addition to less than a millisecond, so 1e-3 is the right bound. It is still tight enough to catch a lost or doubled carry, which would be off by about a minute or more.

Zero is deliberately not among the totals. Negating it gives -0.0, whose sign is '+' by the table's first case, so the simple expectation that a negative input gives '-' would need an exception. The smallest total is 0.25 seconds, and the table keeps the two special cases near zero.

For the printed form I walk through the last ten milliseconds of the first hour in steps of 0.0001 seconds, starting at 59.99005. With seconds of 59.99895 the parts must read "00 59 59.999", because the value is under the limit and rounds up to it. With 59.99905 they must read "01 00 00.000". Without the carry, every step from 59.9995 upwards would print sixty seconds.

The offset of 0.00005 in the start value matters. It keeps each step away from 59.999 itself and away from the ties of three-decimal rounding. The conversion to radians and back adds a small error, and long double may be no wider than double on some platforms. A step exactly on the limit could then fall on either side, and the test would depend on the machine.

Another option is a text column in the existing table, so that each case also checks its printed form. I decide against it because of -0.0: the header does not say whether its seconds are 0 or negative zero, and a negative zero could well print a minus. That would pin something the rule does not define. The separate walk has no such input.

Both new checks need one arcsecond and one second of time in radians, which today are local constants of the roll-over test. I move them next to kPiL so that all the splitter tests share one definition, and the two table lines that use them follow the new names. Two small helpers sit beside them, one that joins the parts into a text and one that adds them back into signed seconds. Since the file now has a function of its own that returns std::string, it should include that header directly.

The field tests get the matching values. A whole part of 360 in a two-character field must stay "360", since the field is never cut, and 9 and 59 cover the minutes. For the seconds, 59.999 must stay "59.999" and 0 must read "00.000" when zero-filled. If the combined test fails, these cases show whether the field or the splitter is at fault.

Finally, the test for the largest angles only tries positive 3.7e7 radians with SplitAngleDMS and repeats the digits of pi in its expected value. I run it for both signs and for SplitAngleHMS as well, with kPiL in the expectation. The expected hours are about 141329589.47 before truncation and the degrees about 2119943841.98, so both are far enough from a whole number that rounding or a carry cannot change the result. The existing checks at that angle remain, and the new ones show that a large negative angle is still split rather than turned into zeros.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "time/NumberText.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+constexpr long double kArcSecond = kPiL / (180 * 3600);  // one arcsecond in radians
+constexpr long double kTimeSecond = kArcSecond * 15;     // one second of time in radians
+
+// The parts as one text: the sign, two-digit whole units and minutes, seconds with three decimals.
+std::string SplitText(const SplitAngle& s) {
+  return s.sign + IntToZeroStr(s.whole, 2) + ' ' + IntToZeroStr(s.minutes, 2) + ' ' + RealToZeroStr(s.seconds, 6, 3);
+}
+
+// The parts added up again, in signed seconds of the unit they were split in.
+long double TotalSeconds(const SplitAngle& s) {
+  const long double total = s.whole * 3600.0L + s.minutes * 60.0L + s.seconds;
+  return s.sign == '-' ? -total : total;
+}
 
 TEST(NumberText, IntegerFieldsAreZeroFilledAndNeverCut) {
   struct Case {
@@ -19,6 +33,8 @@
     const char* text;
   } cases[] = {
       {7, 2, "07"}, {2026, 4, "2026"}, {5, 4, "0005"}, {0, 2, "00"}, {12345, 2, "12345"},
+      // Split parts: a full circle of degrees, and minutes of one and two digits.
+      {360, 2, "360"}, {9, 2, "09"}, {59, 2, "59"},
       // A negative value keeps its minus where the conversion put it, zeros before it.
       {-5, 4, "00-5"},
   };
@@ -46,6 +62,9 @@
       // Too wide for the field: written whole, not cut.
       {-1234.5L, 3, 1, "-1234.5", "-1234.5"},
       {59.9996L, 6, 3, "60.000", "60.000"},
+      // The largest seconds the roll-over rule keeps, and the seconds after a carry.
+      {59.999L, 6, 3, "59.999", "59.999"},
+      {0.0L, 6, 3, "00.000", " 0.000"},
       {2451545.0L, 10, 2, "2451545.00", "2451545.00"},
   };
   for (const Case& c : cases) {
@@ -84,15 +103,17 @@
 };
 
 TEST(NumberText, SplittersFollowTheRollOverRule) {
-  const long double second = kPiL / (180 * 3600);   // one arcsecond in radians
-  const long double timeSecond = second * 15;      // one second of time in radians
   const SplitCase cases[] = {
       {"-0.0 has sign +", SplitAngleDMS, -0.0L, '+', 0, 0, 0},
       {"tiny negative", SplitAngleDMS, -1e-20L, '-', 0, 0, 0},
       {"1 degree 30 minutes", SplitAngleDMS, 1.5L * kPiL / 180, '+', 1, 30, 0},
       {"just under 2 pi in hours", SplitAngleHMS, 2 * kPiL - 1e-12L, '+', 24, 0, 0},
-      {"359d59m59.9995s", SplitAngleDMS, 2 * kPiL - 0.0005L * second, '+', 360, 0, 0},
-      {"59.996 s is kept", SplitAngleHMS, 59.996L * timeSecond, '+', 0, 0, 59.996L},
+      {"359d59m59.9995s", SplitAngleDMS, 2 * kPiL - 0.0005L * kArcSecond, '+', 360, 0, 0},
+      {"59.996 s is kept", SplitAngleHMS, 59.996L * kTimeSecond, '+', 0, 0, 59.996L},
+      {"-6h29m59.9995s carries into the minutes", SplitAngleHMS, -23399.9995L * kTimeSecond, '-', 6, 30, 0},
+      {"-6d59m59.9995s carries into the degrees", SplitAngleDMS, -25199.9995L * kArcSecond, '-', 7, 0, 0},
+      {"-12h34m56.789s", SplitAngleHMS, -45296.789L * kTimeSecond, '-', 12, 34, 56.789L},
+      {"more than a day", SplitSecondsHMS, 90061.5L, '+', 25, 1, 1.5L},
       {"last half millisecond of a day", SplitSecondsHMS, 86399.9995L, '+', 24, 0, 0},
       {"12:30:05.125", SplitSecondsHMS, 45005.125L, '+', 12, 30, 5.125L},
   };
@@ -103,6 +124,49 @@
     EXPECT_EQ(s.minutes, c.minutes) << c.what;
     // The seconds carry the rounding of the unit conversion; 1e-6 s is far below any printed digit.
     EXPECT_NEAR(static_cast<double>(s.seconds), static_cast<double>(c.seconds), 1e-6) << c.what;
+  }
+}
+
+TEST(NumberText, SplitPartsAddUpToTheInput) {
+  struct Splitter {
+    const char* what;
+    SplitAngle (*split)(long double);
+    long double second;  // one second of the splitter's unit in radians
+  } splitters[] = {
+      {"DMS", SplitAngleDMS, kArcSecond},
+      {"HMS", SplitAngleHMS, kTimeSecond},
+  };
+  for (const Splitter& u : splitters) {
+    for (const int whole : {0, 1, 23, 359}) {
+      for (const int minutes : {0, 29, 59}) {
+        for (const long double seconds : {0.25L, 30.5L, 59.998L, 59.9995L}) {
+          SCOPED_TRACE(::testing::Message() << u.what << ' ' << whole << ' ' << minutes << ' ' << seconds);
+          const long double total = whole * 3600.0L + minutes * 60.0L + seconds;
+          for (const long double input : {total, -total}) {
+            const SplitAngle s = u.split(input * u.second);
+            EXPECT_EQ(s.sign, input < 0 ? '-' : '+');
+            // A carry completes the second, which adds less than a millisecond.
+            EXPECT_NEAR(static_cast<double>(TotalSeconds(s)), static_cast<double>(input), 1e-3);
+            EXPECT_GE(s.minutes, 0);
+            EXPECT_LT(s.minutes, 60);
+            EXPECT_GE(s.seconds, 0);
+            EXPECT_LE(s.seconds, 59.999L);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberText, SplitPartsNeverPrintSixtySeconds) {
+  // The last 10 ms of the first hour in steps of 0.1 ms, clear of the 59.999 limit and of rounding ties.
+  for (int step = 0; step < 100; ++step) {
+    const long double seconds = 59.99005L + step * 0.0001L;
+    const long double total = 59 * 60 + seconds;
+    const std::string parts = seconds > 59.999L ? "01 00 00.000" : "00 59 " + RealToZeroStr(seconds, 6, 3);
+    EXPECT_EQ(SplitText(SplitSecondsHMS(total)), '+' + parts) << step;
+    EXPECT_EQ(SplitText(SplitAngleHMS(-total * kTimeSecond)), '-' + parts) << step;
+    EXPECT_EQ(SplitText(SplitAngleDMS(total * kArcSecond)), '+' + parts) << step;
   }
 }
 
@@ -119,8 +183,12 @@
   }
   EXPECT_EQ(SplitSecondsHMS(1e30L).whole, 0);
   // The largest angles that still split do so in full.
-  EXPECT_TRUE(SplittableAngle(3.7e7L));
-  EXPECT_EQ(SplitAngleDMS(3.7e7L).whole, static_cast<std::int32_t>(3.7e7L * 180 / 3.141592653589793238462643383279502884L));
+  for (const long double radians : {3.7e7L, -3.7e7L}) {
+    EXPECT_TRUE(SplittableAngle(radians)) << radians;
+    EXPECT_EQ(SplitAngleDMS(radians).sign, radians < 0 ? '-' : '+') << radians;
+    EXPECT_EQ(SplitAngleDMS(radians).whole, static_cast<std::int32_t>(3.7e7L * 180 / kPiL)) << radians;
+    EXPECT_EQ(SplitAngleHMS(radians).whole, static_cast<std::int32_t>(3.7e7L * 12 / kPiL)) << radians;
+  }
 }
 
 }  // namespace
